The effect tests imitate the editor by writing straight into the displays: they call `ChooseFile` on them and fill `envelopeControl` by hand. The editor itself hands these things back through `FilePicked` and `EnvelopeEdited`, so a break there would go unnoticed. The tests should hand file picks and envelope edits back the way the editor does. They should also cover a cancelled dialog, a pick overtaken by a second one before it is read, a pick with no `FileLoad` change yet, and envelope edits that wait for the next `VolumeEnvelope` change. Existing checks must stay.

The tests have two ways of standing in for the editor, and both bypass the effect. For a file pick they call `displays.ChooseFile(picked)` and then `Set(kFileLoad, 1)`. For an envelope edit they write into `stretch->Displays().envelopeControl`, either through a raw pointer or with `std::copy`, and then call `Set(kVolumeEnvelope, 1)`. The `Set` half is a fair copy of what the editor does. The first half is not, because it touches storage that the editor only ever reads.

The real editor works through `IStretchForEditor`. It calls `FilePicked` with the chosen path, `EnvelopeEdited` with the eight stored values, and `RunPendingLoad` at each timer tick. The first two take the plug-in lock and then write the displays. If `FilePicked` dropped its path, or `EnvelopeEdited` copied too few values, the present lines would still pass, since they never go through either operation.

The fix is mostly a matter of entering by the right door. I want an accessor in the fixture that returns the effect as an `IStretchForEditor&`, so that a test using it can reach only what the editor can reach. A plain `stretch->FilePicked(...)` would run the same code, but the typed view makes the intent clear at the call site. It also stops a test from drifting back to the mutable `Displays()` through that same name.

A pick always takes two steps: the path is handed back, then `FileLoad` changes. Several cases need that pair, so a small `Pick` helper next to `Set` is worth having. It deliberately stops before reading the file, because the gap between asking and reading is exactly what some cases look at. A helper that also ran the tick would hide the check that `FilePath()` is still empty after `FileLoad` has changed.

I considered driving `FileLoad` through `SetParameterFromGUI`, which is even closer to the editor. The fixture constructs the effect with a null host, though, and that path also tells the host about the change. `Set` already describes itself as the way the editor changes a value, so I keep it and leave host notification out of these tests.

The file-pick test gains one step before its first load. The interface says that the next change of `FileLoad` asks for the picked file, which means that a pick alone must ask for nothing. So I hand back `picked`, run a tick, and expect `FilePath()` to be `""`. Then `FileLoad` changes, the path is still `""`, and the following tick makes it `picked`. The present lines cover only the second half of that sequence.

The restored-state test has a quieter weakness. It asks for `/media/offline/picked.wav` and moves straight on to restoring an empty path, without a tick in between. The failed pick is therefore probably read only later, if at all, and the final checks cannot tell which step kept the missing path. Running the pending load right after the pick makes it fail at a known point. Checking `FilePath()` and `FileMissing()` there ties the result to the pick.

A cancelled dialog deserves its own case, because the interface documents it as an empty path. With a 2000-frame clip playing, `Pick("")` followed by a tick must leave the path, the clip index and the length of 2000 as they were, and `FileLoad` must rest at 0. It does not matter here whether the empty path is refused early or fails as a load. Both give the same visible outcome, and the test should not choose between them.

The overtaken pick is the other gap. A second pick can arrive before the tick that would read the first, and the effect says that a newer request replaces one that has not started. I pick a 3000-frame file and then a 5000-frame file, and run a single tick. The result must be the second path and a length of 5000.

The path and length alone would not prove that the first file was skipped, since reading both in order also ends with the second. The clip index does prove it. Each successful load switches between two clips, so one load leaves `CurrentClip()` different from the value before, while two loads bring it back. A further tick with nothing pending must not switch either, and the same inequality catches a request that is carried out twice.

For the envelope, the contract is that edits wait for the next `VolumeEnvelope` change. The new case hands back a ramp and then a second shape, as a drag would, and compares the eight stored values after each. Until `VolumeEnvelope` changes, the contour must still be its single segment at full volume. I make both edits before a single parameter change, so the case does not depend on what the handler does when it is given the same value twice.

The numbers follow from the shape. The stored values `{0.25, 1.0, 0.75, 0.5, 0.1, 0.2, 0.9, 0.0}` are E2, E3, E1 and E4, so the contour runs from (0, 0) through (0.1, 0.2), (0.25, 1) and (0.75, 0.5) to (0.9, 0) and (1, 0). That makes five segments. The gain at 0.05 is 0.1, and the gain at 0.5 is 0.75. Had the ramp been applied instead, there would be two segments, and the gain at 0.05 would also be 0.1, so the segment count and the gain at 0.5 are what tell the two shapes apart.

The two existing envelope tests only need their input changed. The playback test sets E2 to (0.5, 1) and relies on the other six values being the initial ones. `EnvelopeEdited` takes all eight, so the ramp has to be written out as `{0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0}`. It still gives the two segments that the test asserts. The state test can pass its `shaped` array as it stands.

No existing expectation is dropped or loosened, and the effect itself stays as it is. One behaviour I leave unpinned is whether `envelopeRevision` stays put when the editor edits the envelope. The displays describe that counter as the signal for a restored state, so it probably does not move. The editor would suffer little from an extra redraw, and a check would rest on an inference.

@@ -53,6 +53,14 @@
   void Set(int index, double value) {
     stretch->Param(index)->SetValue(value);
     stretch->ParamChanged(index);
+  }
+  // The effect as the editor holds it; RunPendingLoad is its timer tick.
+  IStretchForEditor& EditorView() { return *stretch; }
+  // As the editor handles a pick in the dialog: the path handed back, then
+  // FileLoad changed. That asks for the file; the next tick reads it.
+  void Pick(const std::string& path) {
+    EditorView().FilePicked(path);
+    Set(kFileLoad, 1);
   }
   const char* Text(D::Control control) { return stretch->Displays().State(control).text; }
   bool Grayed(D::Control control) { return stretch->Displays().State(control).grayed; }
@@ -395,8 +403,10 @@
 
   // Nothing a drop, a pick, an empty path or a rate change does loses it.
   stretch->FileDropped("/media/offline/other.wav");
-  displays.ChooseFile("/media/offline/picked.wav");
-  Set(kFileLoad, 1);
+  Pick("/media/offline/picked.wav");
+  EditorView().RunPendingLoad();
+  EXPECT_EQ(stretch->FilePath(), missing);
+  EXPECT_TRUE(stretch->FileMissing());
   restore(*stretch, "");
   Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
   EXPECT_EQ(saved(*stretch, &status), missing);
@@ -451,11 +461,16 @@
   Process(64);
   EXPECT_FALSE(stretch->stateJustLoaded);
 
-  // The pick loads, read when the editor next lets it, outside the lock.
-  displays.ChooseFile(picked);
+  // A pick alone asks for nothing: a tick before FileLoad changes reads no file.
+  EditorView().FilePicked(picked);
+  EditorView().RunPendingLoad();
+  EXPECT_EQ(stretch->FilePath(), "");
+
+  // With FileLoad changed the pick loads, read at the editor's next tick,
+  // outside the lock.
   Set(kFileLoad, 1);
   EXPECT_EQ(stretch->FilePath(), "");
-  stretch->RunPendingLoad();
+  EditorView().RunPendingLoad();
   EXPECT_EQ(stretch->FilePath(), picked);
   EXPECT_EQ(stretch->Param(kFileLoad)->Value(), 0.0);
 
@@ -471,10 +486,42 @@
   EXPECT_EQ(Current().length, 3000);
 
   // Picking the same file again loads it again.
-  displays.ChooseFile(picked);
-  Set(kFileLoad, 1);
-  stretch->RunPendingLoad();
+  Pick(picked);
+  EditorView().RunPendingLoad();
   EXPECT_EQ(stretch->FilePath(), picked);
+  EXPECT_NE(stretch->CurrentClip(), clip);
+}
+
+// The editor hands back an empty path when its dialog is cancelled, and a
+// second pick may come before the tick that would read the first.
+TEST_F(StretchTest, CancelledAndOvertakenPicksLoadNothing) {
+  const std::string playing = WriteMonoWave("pick-playing.wav", Tone(2000, 440));
+  const std::string overtaken = WriteMonoWave("pick-overtaken.wav", Tone(3000, 440));
+  const std::string last = WriteMonoWave("pick-last.wav", Tone(5000, 440));
+  Pick(playing);
+  EditorView().RunPendingLoad();
+  ASSERT_EQ(stretch->FilePath(), playing);
+  const int clip = stretch->CurrentClip();
+
+  Pick("");
+  EXPECT_EQ(stretch->Param(kFileLoad)->Value(), 0.0);
+  EditorView().RunPendingLoad();
+  EXPECT_EQ(stretch->FilePath(), playing);
+  EXPECT_EQ(stretch->CurrentClip(), clip);
+  EXPECT_EQ(Current().length, 2000);
+
+  // Of two picks only the last is read: the clips switch once.
+  Pick(overtaken);
+  Pick(last);
+  EXPECT_EQ(stretch->CurrentClip(), clip);
+  EditorView().RunPendingLoad();
+  EXPECT_EQ(stretch->FilePath(), last);
+  EXPECT_NE(stretch->CurrentClip(), clip);
+  EXPECT_EQ(Current().length, 5000);
+
+  // Nothing is left for the tick after: the clips do not switch back.
+  EditorView().RunPendingLoad();
+  EXPECT_EQ(stretch->FilePath(), last);
   EXPECT_NE(stretch->CurrentClip(), clip);
 }
 
@@ -620,6 +667,28 @@
   EXPECT_EQ(stretch->SampleRate(), 96000.0);
 }
 
+// The editor hands the handles back as they move; the contour keeps its shape
+// until VolumeEnvelope changes, and then takes the last ones.
+TEST_F(StretchTest, EnvelopeEditsWaitForTheNextVolumeEnvelopeChange) {
+  // Handles E2, E3, E1, E4 as the control keeps them.
+  const double edits[2][8] = {{0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0},
+                              {0.25, 1.0, 0.75, 0.5, 0.1, 0.2, 0.9, 0.0}};
+  const StretchDisplays& shown = EditorView().Displays();
+  for (const auto& edit : edits) {
+    EditorView().EnvelopeEdited(edit);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(shown.envelopeControl[k], edit[k]) << k;
+    ASSERT_EQ(stretch->Contour().SegmentCount(), 1);
+    EXPECT_EQ(stretch->Contour().SegmentAt(0).y0, 1.0);
+    EXPECT_EQ(stretch->Contour().SegmentAt(0).slope, 0.0);
+  }
+
+  Set(kVolumeEnvelope, 1);
+  ASSERT_EQ(stretch->Contour().SegmentCount(), 5);
+  VolumeContour contour = stretch->Contour();
+  EXPECT_DOUBLE_EQ(contour.GainAt(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(contour.GainAt(0.5), 0.75);
+}
+
 TEST_F(StretchTest, EnvelopePointsShapeThePlaybackGain) {
   LoadAndAnalyse(WriteMonoWave("contour.wav", Tone(44100, 440)));
   std::vector<double> steady;
@@ -628,9 +697,8 @@
   ASSERT_GT(full, 0.3);
 
   // E2 moved to (0.5, 1): the gain rises from 0 at the start to 1 at the middle.
-  double* c = stretch->Displays().envelopeControl;
-  c[0] = 0.5;
-  c[1] = 1.0;
+  const double ramp[8] = {0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+  EditorView().EnvelopeEdited(ramp);
   Set(kVolumeEnvelope, 1);
   ASSERT_EQ(stretch->Contour().SegmentCount(), 2);
   Set(kAlgo, 0);  // back to the clip's start
@@ -651,7 +719,7 @@
 TEST_F(StretchTest, EnvelopePointsTravelInTheStateAfterThePath) {
   // Handles E2, E3, E1, E4 as the control keeps them.
   const double shaped[8] = {0.25, 1.0, 0.75, 0.5, 0.1, 0.2, 0.9, 0.0};
-  std::copy(shaped, shaped + 8, stretch->Displays().envelopeControl);
+  EditorView().EnvelopeEdited(shaped);
   Set(kVolumeEnvelope, 1);
   StateChunk chunk;
   ASSERT_TRUE(stretch->SaveState(chunk));
